The lookups over the place and data files repeat themselves. Every lookup that needs a line's fields spells out the same raw line callback, the search for the highest referenced place carries its own small field reader with position arithmetic, and the try/catch that recovers the message for a bad identifier is written out twice. This buries the few lines that say which fields matter and lets the copies drift apart. Simplify this so that the capitals and highest-place lookups read fields the way the loaders do and the message is obtained in one place. Results, error texts and the order of reports must stay the same.

The repetition is easiest to see in HighestReferencedPlace. It walks three files, and each walk passes ForEachRecord a lambda with four parameters: layout, conv, line and size. None of the three lambdas uses those parameters for anything except handing them on to the local lambda ints. The part that differs between the walks is which two fields are read and what condition keeps the line, and that part sits at the far right of deeply indented code.

The ints lambda is a second field reader beside one that already exists. It builds a FieldCursor, keeps a counter called at for the next field to be read, skips field - at fields, reads one, converts it with conv.TryInt, and returns false at the first failure. Its comment has to warn that wanted must run in rising field order, because a falling order would give a negative skip and silently read the wrong field.

LineFields in the shared frame already does this work. It has Skip, Text and TryInt, and its TryInt advances to the next field and then calls the same conv.TryInt on the same bytes. ReadCapitals already uses it for its one field. So I do not need a new reader. I only need a short way to receive a LineFields per record line instead of the four raw parameters.

The first helper is therefore a thin wrapper over ForEachRecord, called ForEachRecordFields. It builds the LineFields for each record line and passes it on by reference, and it returns what ForEachRecord returns, so a missing file is still reported as false. The delimiter check, the skip rule and the opening of the file stay in ForEachRecord, and the wrapper adds no rule of its own.

I considered keeping ints and only shortening the lambdas, for example with an alias for the parameter types. That would leave the counter and the ordering rule in place, which are the parts that need a comment to be understood. Sequential reads with an explicit Skip state the order directly, and that is also how ReadCapitals reaches its third field.

The other duplication concerns identifiers that are not integers. In two places the code already knows that the conversion failed, and it runs Regional::StrToInt again inside a try block only to catch EConvertError and take its Message. In one place the message goes to index.badMessage_, in the other to ReportKeyFieldError. A function that takes the text and returns the message removes both try blocks, and each call site then says only what it does with the message.

That function needs a return value for the case in which StrToInt does not throw. Today such a case would leave badMessage_ empty and would skip the report in ReadPlaceNames; with the helper it would report an empty message. The case should not arise, because IdOk comes from Converter::TryInt, whose slow path is Regional::TryStrToInt, and the quiet and the throwing conversion are meant to accept the same texts. I return an empty QString there and state the precondition in the comment.

Take a semicolon as the delimiter and level 0, so regions is true. For the register line "4;North;0", ints skips 0 fields and reads 4 into id, sets at to 2, skips 3 - 2 = 1 field and reads 0 into researchLevel, so 4 goes into researches. In the new form TryInt reads 4, Skip(1) passes over "North", and TryInt reads 0, so 4 is inserted as well. For "4;North;x" the third field fails in both forms and nothing is inserted.

Continue with the measurements line "17;4;52". At present ints skips 2 - 1 = 1 field, reads 4 into research, then skips 3 - 3 = 0 fields and reads 52 into place, and highest becomes 52. The new code calls Skip(1) once and then TryInt twice, giving the same 4 and 52. A links line "0;85" needs no skip in either form, and it raises highest from 52 to 85.

The rule that one bad field rejects the whole line has to survive. In the measurements and links walks the two TryInt calls are joined with &&, so a failing first field stops the condition before the second is read, and the comparison with highest is never reached. In the register walk a Skip lies between the two reads, so there I return from the callback when the first field fails. A line that is too short gives an empty field, which goes through the same TryInt as before.

For the bad identifier, suppose field 1 is "12a". ReadPlaceNames now catches the exception with the text "'12a' is not a valid integer value", reports it, and appends the name with ID 0. With the helper, the same StrToInt call on the same l.IdText produces the same text, ReportKeyFieldError receives it, and the append that follows is untouched. The report still comes at the point where the bad line is met, so several bad lines are still reported in file order.

One small difference is that ReportKeyFieldError no longer runs while the EConvertError is being handled. It receives only a string, so this should not matter to it. The lifetime of the fields is also safe: LineFields keeps a reference to the Converter and a pointer into the line, both of which are valid while the callback runs, and no callback stores the object.

Both helpers go into an unnamed namespace inside DataFiles, after the using directive for Frame, so that they can use Layout, Converter and LineFields without qualification and export nothing. The functions that the measurements window and the map rely on keep their signatures. The check that skips the measurements file when researches is empty stays as it is, which matters because that file is probably the largest of the three.

Since the behaviour is meant to be unchanged, tests should pin down the present results. For HighestReferencedPlace I would cover level 0 and a non-zero level, a register line with a bad level, a measurement with a bad place, a link point that is higher than any measurement, and a folder without the files, which gives 0. For the names, a file with two bad identifiers among good ones should give two reports in file order, and the list should keep both places with ID 0.

@@ -10,11 +10,35 @@
 
 using namespace Frame;
 
+namespace {
+
+// ForEachRecord with each record line handed over as its fields; false when the file is missing.
+template <class F>
+bool ForEachRecordFields(const QString& path, F&& perRecord)
+{
+    return ForEachRecord(path, [&](const Layout& layout, const Converter& conv, const char* line, qsizetype size) {
+        LineFields fields(layout, conv, line, size);
+        perRecord(fields);
+    });
+}
+
+// The message of the conversion that throws; the text is one that is not an integer.
+QString IntegerErrorMessage(const QString& text)
+{
+    try {
+        Regional::StrToInt(text);
+    } catch (const EConvertError& e) {
+        return e.Message;
+    }
+    return QString();
+}
+
+}  // namespace
+
 QStringList ReadCapitals(const QString& path)
 {
     QStringList capitals;
-    ForEachRecord(path, [&](const Layout& layout, const Converter& conv, const char* line, qsizetype size) {
-        LineFields fields(layout, conv, line, size);
+    ForEachRecordFields(path, [&](LineFields& fields) {
         fields.Skip(2);
         // The third field's text of each record line, in file order.
         capitals.append(fields.Text());
@@ -41,11 +65,7 @@
         // conversion that throws.
         if (!place.IdOk && index.firstBad_ < 0) {
             index.firstBad_ = at;
-            try {
-                Regional::StrToInt(place.IdText);
-            } catch (const EConvertError& e) {
-                index.badMessage_ = e.Message;
-            }
+            index.badMessage_ = IntegerErrorMessage(place.IdText);
         }
         // The first line of an ID wins; Name never reaches later duplicates.
         if (place.IdOk && !index.first_.contains(place.ID)) index.first_.insert(place.ID, at);
@@ -77,49 +97,32 @@
 {
     // Level 0 picks regions; every other level counts as one group.
     const bool regions = level == 0;
-    // The integers of the fields asked for, or false when one of them does not convert.
-    auto ints = [](const Layout& layout, const Converter& conv, const char* line, qsizetype size,
-                   std::initializer_list<std::pair<int, int*>> wanted) {
-        FieldCursor<char> fields = layout.Fields(line, size);
-        // at is the next field to be read, so wanted must run in rising field order: for fields 2
-        // and 3, skip one field, read field 2, then skip none and read field 3.
-        int at = 1;
-        for (const auto& [field, value] : wanted) {
-            fields.Skip(field - at);
-            qsizetype s, n;
-            fields.Next(s, n);
-            at = field + 1;
-            // One failing field rejects the whole line.
-            if (!conv.TryInt(line + s, n, *value)) return false;
-        }
-        return true;
-    };
+    // In all three files one field that does not convert rejects the whole line.
     QSet<int> researches;
-    ForEachRecord(folder + QLatin1Char('/') + ResearchRegisterFile,
-                  [&](const Layout& layout, const Converter& conv, const char* line, qsizetype size) {
-                      int id = 0, researchLevel = 0;
-                      // Register lines: field 1 is the research ID and field 3 its level; only
-                      // researches on the same side of level 0 are kept.
-                      if (ints(layout, conv, line, size, {{1, &id}, {3, &researchLevel}}) && (researchLevel == 0) == regions)
-                          researches.insert(id);
-                  });
+    ForEachRecordFields(folder + QLatin1Char('/') + ResearchRegisterFile, [&](LineFields& fields) {
+        int id = 0, researchLevel = 0;
+        // Register lines: field 1 is the research ID and field 3 its level; only
+        // researches on the same side of level 0 are kept.
+        if (!fields.TryInt(id)) return;
+        fields.Skip(1);
+        if (fields.TryInt(researchLevel) && (researchLevel == 0) == regions) researches.insert(id);
+    });
     int highest = 0;
     // The measurements file is read only when some research matched.
     if (!researches.isEmpty())
-        ForEachRecord(folder + QLatin1Char('/') + MeasurementsFile,
-                      [&](const Layout& layout, const Converter& conv, const char* line, qsizetype size) {
-                          int research = 0, place = 0;
-                          // Measurements lines: field 2 is the research and field 3 the place.
-                          if (ints(layout, conv, line, size, {{2, &research}, {3, &place}}) && researches.contains(research))
-                              highest = std::max(highest, place);
-                      });
-    ForEachRecord(folder + QLatin1Char('/') + LinksToMapFile,
-                  [&](const Layout& layout, const Converter& conv, const char* line, qsizetype size) {
-                      int linkLevel = 0, place = 0;
-                      // Links lines: field 1 is the level and field 2 the place.
-                      if (ints(layout, conv, line, size, {{1, &linkLevel}, {2, &place}}) && (linkLevel == 0) == regions)
-                          highest = std::max(highest, place);
-                  });
+        ForEachRecordFields(folder + QLatin1Char('/') + MeasurementsFile, [&](LineFields& fields) {
+            int research = 0, place = 0;
+            // Measurements lines: field 2 is the research and field 3 the place.
+            fields.Skip(1);
+            if (fields.TryInt(research) && fields.TryInt(place) && researches.contains(research))
+                highest = std::max(highest, place);
+        });
+    ForEachRecordFields(folder + QLatin1Char('/') + LinksToMapFile, [&](LineFields& fields) {
+        int linkLevel = 0, place = 0;
+        // Links lines: field 1 is the level and field 2 the place.
+        if (fields.TryInt(linkLevel) && fields.TryInt(place) && (linkLevel == 0) == regions)
+            highest = std::max(highest, place);
+    });
     // 0 when no line matched, or when no place was above 0.
     return highest;
 }
@@ -134,11 +137,7 @@
             continue;
         }
         // A bad identifier takes the loaders' error path: reported, and the place kept with ID 0.
-        try {
-            Regional::StrToInt(l.IdText);
-        } catch (const EConvertError& e) {
-            ReportKeyFieldError(e.Message);
-        }
+        ReportKeyFieldError(IntegerErrorMessage(l.IdText));
         // The place stays in the list, so names keep the file's order.
         names.append({0, l.Name});
     }
